The date picker tests leave several outcomes unchecked. The cancel case passes even if the click never asks for a date. The insert case stops before the row is posted. No case picks a day for a row already being edited, on an empty table, or with a picker that has no dataset or whose dataset has been destroyed. The answer of `execute()` is not checked either. Please cover these outcomes, including an empty table whose new row cannot be posted, so that a regression in any of them fails a test. The existing checks must stay.

I start with the cancel case, because it has the weakest checks. It queues a cancel, clicks, and then expects the table in Browse state, zero posts and a null date in row 0. Those three facts also describe a table that nobody has touched. If the click stopped reaching the picker's code at all, the state would still be Browse, `m_posts` would still be 0 and the date would still be null. The test would pass without any cancel having taken place.

The remedy is to check that the dialog was shown. `m_dialogs` records each call, so after the click I expect exactly one recorded call, of kind `DatePicker`. For a click that does nothing, the present checks pass, while the new size check sees 0 instead of 1 and fails. For a working picker the recorded size is 1 and the test passes. I use `ASSERT_EQ` for the size because the next line reads element 0.

The insert case has a different gap. It shows that after the pick the row is still in Insert state, holds `kDay` and has not been posted. It ends there, so it says nothing about whether the pending day survives the post that the owner of the insert makes later. That post is the reason the picker may leave the row open, so the case should follow it through.

I therefore let the test act as that owner. It gives the row a name, posts it, and expects one post, a record count of 4 and `kDay` in row 0. The row belongs at position 0 because `insert()` puts a new row before the current one and, after the post, the cursor is on it. The name has to be set first, since `NOM_EMPL` is required and the post would otherwise raise.

An open edit deserves its own case, because Edit and Insert are separate states. A picker that tested only for Insert before deciding whether to post would satisfy the insert case and still post somebody else's unfinished edit. `TMvFecha` is documented to give a row already being edited the value and leave the post to whoever edits it, so the expected outcome is clear.

In that case I move to row 1, start an edit and change the name from LUIS to LUISA before the click. With `kDay` queued, the row should then be in Edit state with both values pending and `m_posts` at 0. Changing the name matters, because it shows that the pick neither settles nor discards what the user had already typed. `valueAt` returns pending values for the row being edited, so `dateAt(1)` can read the day before anything is posted.

I finish the edit case with `cancel()` rather than `post()`. The insert case already follows a pending day into a stored row, and cancelling checks the opposite direction: the day belongs to the open edit and disappears with it. Afterwards the date should be null and the name LUIS again. If the picker had stored the day by some route of its own, the null check would fail.

The empty table comes next. There is no current row to edit, and `edit()` on an empty dataset inserts one instead, so the picker should end up with a single posted row. The required name gets in the way, because a row holding only a date cannot be posted. I clear the required flag on that field for this one case. That is allowed while the dataset is open, and it is simpler than loading a second table with another structure.

The expected result there is Browse state, one post, one record and `kDay` in row 0. I clear the flag through the field before calling `emptyDataSet()`, although the order should not matter, since emptying keeps the fields. The record count uses `ASSERT_EQ` so that a missing row fails there, before `dateAt(0)` reads a position that does not exist.

Leaving the flag set gives a second useful case at little cost. The same click now inserts a row, fails to post it and has to cancel the insert. On a table with rows, a failed post returns the row to its old values, but here the row itself must disappear. I expect Browse state, an empty table and no posts. The recorded calls should be two: the date picker, then the exception display.

The answer of `execute()` cannot be observed through `click()`, so one case calls it directly. With a cancel queued it should return false and leave `m_posts` at 0. With `kDay` queued it should return true, raise `m_posts` to 1 and store the day in row 0. Putting both calls in one test shows that the answer follows the user's choice and is not a constant. I keep the clicks in the other cases, because a click is how the grid uses the hidden button.

The last case concerns a picker without a dataset, which can arise in two ways. The dataset may be set to null, or the dataset it was given may have been destroyed. The picker holds a `QPointer`, so a destroyed one should read as null. I let a local `ClientDataSet` go out of scope, check that `dataSet()` is null, and click. Together the two clicks should give exactly two recorded calls, both exception displays, with no date asked for.

I considered calling `execute()` there and expecting the exception type, but the click already exercises the failure as a user meets it. It also matches the neighbouring case, which loops over the recorded calls and prints the text of any call of the wrong kind. I keep that loop in the same form. A separate test is better than extending the neighbour, whose final count of 2 is tied to its own two clicks.

Two supporting changes remain. Several cases need the `NOM_EMPL` field, so a small fixture helper returns it and spares a repeated lookup by name. The opening comment lists what the cases cover and speaks of a click in each, so it has to mention edit mode, the empty table and the one case that calls `execute()` directly. No new include is needed, because the new code uses the same dataset, field and dialog classes as the existing cases.

@@ -2,9 +2,10 @@
  * Drives a date picker control against an in-memory table, with the user's answers scripted in
  * advance. Where an answer is needed, the test queues it, clicks the hidden picker, then checks
  * the table's state, the field values, the number of posts and the recorded dialog calls. The
- * cases cover a pick, a cancel, a row in insert mode, a row whose post fails and a picker with
- * nothing to write to. An answer has to be queued before the click, because the click runs the
- * whole exchange before it returns.
+ * cases cover a pick, a cancel, a row in insert or edit mode, an empty table, a row whose post
+ * fails and a picker with nothing to write to. One case calls execute() directly to check what it
+ * answers. An answer has to be queued before the click or the call, because either runs the whole
+ * exchange before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         m_picker.hide();
     }
 
+    // The one field that a row must have filled in before it can be posted.
+    db::Field* nameField() { return m_table.fieldByName(QStringLiteral("NOM_EMPL")); }
+
     rtl::Variant dateAt(int row)
     {
         return m_table.fieldByName(QStringLiteral("FEC_INDI"))->valueAt(row);
@@ -97,9 +101,24 @@
 {
     m_dialogs.queueDateCancel();
     m_picker.click();
+    // A click that never asked for a date would pass the checks on the table below.
+    ASSERT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(m_dialogs.calls().at(0).kind, vcl::DialogKind::DatePicker);
     EXPECT_EQ(m_table.state(), db::DataSetState::Browse);
     EXPECT_EQ(m_posts, 0);
     EXPECT_TRUE(dateAt(0).isNull());
+}
+
+TEST_F(TMvFechaTest, ExecuteAnswersWhetherADayWasStored)
+{
+    m_dialogs.queueDateCancel();
+    EXPECT_FALSE(m_picker.execute());
+    EXPECT_EQ(m_posts, 0);
+
+    m_dialogs.queueDate(kDay);
+    EXPECT_TRUE(m_picker.execute());
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(dateAt(0), rtl::Variant::FromDate(kDay));
 }
 
 TEST_F(TMvFechaTest, ARowBeingInsertedOnlyGetsTheValue)
@@ -112,6 +131,32 @@
     EXPECT_EQ(m_table.state(), db::DataSetState::Insert);
     EXPECT_EQ(m_table.fieldByName(QStringLiteral("FEC_INDI"))->asDateTime(), kDay);
     EXPECT_EQ(m_posts, 0);
+
+    // Whoever opened the insert completes and posts it; the picked day is stored with the row.
+    nameField()->setAsString(QStringLiteral("EVA"));
+    m_table.post();
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(m_table.recordCount(), 4);
+    EXPECT_EQ(dateAt(0), rtl::Variant::FromDate(kDay));
+}
+
+TEST_F(TMvFechaTest, ARowBeingEditedOnlyGetsTheValue)
+{
+    m_table.moveTo(1);
+    m_table.edit();
+    nameField()->setAsString(QStringLiteral("LUISA"));
+    m_dialogs.queueDate(kDay);
+    m_picker.click();
+    // The edit was open before the click, so it stays open with both values pending.
+    EXPECT_EQ(m_table.state(), db::DataSetState::Edit);
+    EXPECT_EQ(dateAt(1), rtl::Variant::FromDate(kDay));
+    EXPECT_EQ(nameField()->asString(), QStringLiteral("LUISA"));
+    EXPECT_EQ(m_posts, 0);
+
+    // The day is part of that edit, so cancelling the edit drops it too.
+    m_table.cancel();
+    EXPECT_TRUE(dateAt(1).isNull());
+    EXPECT_EQ(nameField()->asString(), QStringLiteral("LUIS"));
 }
 
 TEST_F(TMvFechaTest, ARowThatCannotBePostedKeepsItsValues)
@@ -128,6 +173,32 @@
     EXPECT_EQ(m_dialogs.calls().at(1).kind, vcl::DialogKind::Exception);
     EXPECT_EQ(m_dialogs.calls().at(1).text,
               QStringLiteral("El campo 'NOM_EMPL' debe tener un valor"));
+}
+
+TEST_F(TMvFechaTest, AnEmptyTableGetsANewRowWithThePickedDay)
+{
+    // The new row holds nothing but the date, so the name must not be required here.
+    nameField()->setRequired(false);
+    m_table.emptyDataSet();
+    m_dialogs.queueDate(kDay);
+    m_picker.click();
+    EXPECT_EQ(m_table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(m_posts, 1);
+    ASSERT_EQ(m_table.recordCount(), 1);
+    EXPECT_EQ(dateAt(0), rtl::Variant::FromDate(kDay));
+}
+
+TEST_F(TMvFechaTest, AnEmptyTableStaysEmptyWhenTheNewRowCannotBePosted)
+{
+    m_table.emptyDataSet();
+    m_dialogs.queueDate(kDay);
+    m_picker.click();
+    EXPECT_EQ(m_table.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(m_table.isEmpty());
+    EXPECT_EQ(m_posts, 0);
+    ASSERT_EQ(m_dialogs.calls().size(), 2);
+    EXPECT_EQ(m_dialogs.calls().at(0).kind, vcl::DialogKind::DatePicker);
+    EXPECT_EQ(m_dialogs.calls().at(1).kind, vcl::DialogKind::Exception);
 }
 
 TEST_F(TMvFechaTest, NoDialogWithoutAFieldOrAnOpenDataset)
@@ -145,4 +216,20 @@
         EXPECT_EQ(call.kind, vcl::DialogKind::Exception) << call.text.toStdString();
 }
 
+TEST_F(TMvFechaTest, NoDialogWithoutADataset)
+{
+    m_picker.setDataSet(nullptr);
+    m_picker.click();
+    {
+        // The picker does not own its dataset; a destroyed one counts as none.
+        db::ClientDataSet gone;
+        m_picker.setDataSet(&gone);
+    }
+    EXPECT_TRUE(m_picker.dataSet() == nullptr);
+    m_picker.click();
+    ASSERT_EQ(m_dialogs.calls().size(), 2);
+    for (const vcl::DialogCall& call : m_dialogs.calls())
+        EXPECT_EQ(call.kind, vcl::DialogKind::Exception) << call.text.toStdString();
+}
+
 }  // namespace
